Key totals read records with whatever field delimiter is set, but the output columns are always separated by commas. When the records are delimited by something else, such as tabs, a key text that holds a comma spills into an extra column, and every value after it no longer sits under its title. A column title that holds a comma shifts the header line in the same way.

Write such key texts and titles as quoted CSV columns, doubling any quotes inside. A text that is already one complete quoted column, and any text without a comma, should come out exactly as today.

The need follows from two facts that meet in `WriteKeyTotals`. The records are cut at the first character of `app.FieldDelimiter`, or at a comma when that setting is empty, while the output is separated by commas regardless. As long as the records are comma-delimited, a key field cannot contain a comma, because the comma would have ended the field. With tab-delimited records nothing prevents it, and a key such as a name with a comma in it is ordinary data.

`Flush` makes no allowance for this. It copies `key1_` into `key`, appends a comma and `key2_` when there is a second key field, and uses the result as it stands. `Title` does the same with each entry of `p_.Titles`. A comma inside any of these texts is therefore indistinguishable from a separator, and every column to its right moves by one.

Take tab-delimited records with one key field whose value is `a,b`. Today `key` is `a,b`, which a CSV reader sees as two columns where the header has one. With two key fields holding `a,b` and `x`, `key` is `a,b,x`, so `x` lands under the title that follows its own. With quoting, the first case gives `"a,b"` and the second gives `"a,b",x`. The reader then finds one column per key field, and both stand under their titles.

I considered writing the output with the records' own delimiter, since a key field can never contain that character. This would change the separator for everyone who does not use commas, including those whose keys are harmless today. Replacing the comma inside a key with another character is worse, because two different keys could then look the same in the result. Quoting keeps the text intact, and common spreadsheets and CSV readers understand it.

The next decision is when to quote. Quoting every key text and title would be consistent, but it would alter each output file that is correct today. I therefore quote only a text that contains a comma. A text without one is appended unchanged, even if it has quotes in it. This also means that the key columns of comma-delimited records stay byte for byte as they are, because those keys cannot hold a comma in the first place.

One case needs care. Programs that export tab-delimited text often put quotes around a field that contains a comma, so the key itself may already be `"a,b"` with its quotes. Today that text goes out as it stands and happens to be a valid CSV column. Quoting it again would give `"""a,b"""`, which a reader shows with stray quotes around the value. I want such a text left alone, so the code has to recognise a complete quoted column.

Checking only the first and last characters is not enough for that. The text `"a","b"` begins and ends with a quote, yet it is two quoted columns joined by a comma, and passing it through would shift the line again. `IsQuotedColumn` therefore also requires that the quotes between the two ends come in pairs. For `"a","b"` the quote after `a` is followed by a comma, so the check fails and the text is written as `"""a"",""b"""`. A text consisting of a single quote character is too short to qualify, and as it has no comma it goes out unchanged anyway.

The texts are CP932, so I have to be sure that a byte-wise search does not hit half of a double-byte character. Trail bytes in CP932 start at 0x40, while the quote is 0x22 and the comma is 0x2C. Neither value can be a trail byte, so a plain `find` and a plain loop over the bytes are safe. I state this in a comment, because otherwise the next reader would have to work it out again.

The rule that drops a line with an empty key must keep its meaning. `Flush` tests `key.empty()` after assembling the key text, and with two key fields the comma between them already makes it non-empty. An empty text contains no comma, so the new helper appends nothing for it. A single empty key therefore still leaves `key` empty and is skipped, and a pair of empty keys still gives a lone comma and is written. Quoting happens only while the output text is assembled, so `key1_` and `key2_` themselves keep the raw key texts.

Titles go through the same helper, so the header and the value lines follow one rule. The dialog probably refuses a comma in a title before it starts a run, which still has to be checked, but parameters that reach `RunKeyTotals` by another route may contain one. The settings file is a different matter: `KeyTotalSettingsText` writes each title on a line of its own, where a comma does no harm. The titles stay unquoted there, because a quoted form would be read back as part of the title. I add a comment at that loop so that nobody applies the quoting there for the sake of symmetry.

Nothing changes for callers at the interface. The dialog and the benchmark compare the result of `RunKeyTotals` with 1, and that result does not depend on how a key is spelled. What a user notices is limited to the output file, and only where a key text or title holds a comma and is not already quoted. Any tool that reads the file by splitting at every comma without regard to quotes will still split such a key, but it does so today as well.

Tests should set a tab as the delimiter and pin the key columns for `a,b`, for `a "b",c`, which becomes `"a ""b"",c"`, and for the already quoted `"a,b"`, which must come out unchanged. A further case with `"a","b"` guards the pairing check. Two key fields with a comma in each should give exactly two columns, and a title with a comma should be quoted in the header but not in the settings text. A comma-delimited run whose keys contain quotes should show that those keys are still written as they are.

@@ -3,8 +3,9 @@
  * sub keys, records, total and average. RunKeyTotals creates the output file and commits it. In
  * between, WriteKeyTotals loads the records into a TotalsTable and passes its sorted entries to
  * KeyTotalWriter, which closes a line when the key changes and so depends on equal keys being
- * adjacent. The remaining functions keep the parameters in the profile and in settings files,
- * whose values are identified by line position alone.
+ * adjacent. Key texts and titles that hold a comma are quoted there, so that each stays one column.
+ * The remaining functions keep the parameters in the profile and in settings files, whose values
+ * are identified by line position alone.
  */
 #include "shori/field/KeyTotal.h"
 
@@ -118,6 +119,41 @@
 
 namespace {
 
+// Commas and quotes are searched byte by byte below: CP932 trail bytes start at 0x40, so neither
+// character can be the second half of a double-byte one.
+constexpr char kComma = ',';
+constexpr char kQuote = '"';
+
+// Whether the text is one complete quoted column already: a quote at each end and, between them,
+// quotes only in pairs. "a,b" with its quotes is one; "a","b" is two columns and is not.
+bool IsQuotedColumn(std::string_view text) {
+    if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) return false;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] != kQuote) continue;
+        // A single quote would end the column here; a pair stands for one quote of the text.
+        if (i + 1 == inner.size() || inner[i + 1] != kQuote) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Appends a text as one column of the output. Only a text that holds a comma needs quotes, and
+// one that brings them along from the data keeps them as they are. Any other text, an empty one
+// included, is appended unchanged.
+void AppendColumnText(std::string& line, std::string_view text) {
+    if (text.find(kComma) == std::string_view::npos || IsQuotedColumn(text)) {
+        line.append(text);
+        return;
+    }
+    line += kQuote;
+    for (const char c : text) {
+        if (c == kQuote) line += kQuote;
+        line += c;
+    }
+    line += kQuote;
+}
+
 // The file's lines, from the table's records in order.
 class KeyTotalWriter {
 public:
@@ -127,8 +163,11 @@
         line_ = Sjis(u8"№");
         // Title 1 belongs to the second key field. It is left out without one, just as Flush
         // leaves out that column, so titles and values stay aligned.
-        for (size_t i = 0; i < p_.Titles.size(); ++i)
-            if (i != 1 || p_.KeyField2 > 0) line_.append(",").append(p_.Titles[i]);
+        for (size_t i = 0; i < p_.Titles.size(); ++i) {
+            if (i == 1 && p_.KeyField2 <= 0) continue;
+            line_ += kComma;
+            AppendColumnText(line_, p_.Titles[i]);
+        }
         line_ += "\r\n";
         out_.Write(line_);
     }
@@ -160,8 +199,13 @@
     // The line of the current key; a key text that is empty is never written.
     void Flush() {
         if (!started_) return;
-        std::string key = key1_;
-        if (p_.KeyField2 > 0) key.append(",").append(key2_);
+        // Quoted only here: key1_ and key2_ keep the raw texts, which Add compares.
+        std::string key;
+        AppendColumnText(key, key1_);
+        if (p_.KeyField2 > 0) {
+            key += kComma;
+            AppendColumnText(key, key2_);
+        }
         // This drops a line only when there is one key field; with two, the comma alone makes the
         // text non-empty, so a pair of empty keys is written.
         if (key.empty()) return;
@@ -190,7 +234,8 @@
                     AtomicOutputFile& out, KeySort::Options sort) {
     AppState& app = App();
     // Used for reading the records only; the output is separated by commas whatever the delimiter
-    // is.
+    // is. With a delimiter other than the comma a key text may therefore hold commas of its own,
+    // and KeyTotalWriter quotes it.
     const char delimiter = app.FieldDelimiter.empty() ? ',' : app.FieldDelimiter[0];
     const bool ascending = p.Shoujun == 1;
     KeyTotalWriter writer(out, p);
@@ -274,6 +319,7 @@
     for (int v : {p.KeyField1, p.KeyField2, p.CntField, p.SubKeyField, p.SubTextType, p.KeyPos, p.KeyLen,
                   p.Shosu, p.Shoujun})
         text.append(std::to_string(v)).append("\r\n");
+    // A title has a line to itself, so it is kept as typed; only the output file quotes commas.
     for (const std::string& t : p.Titles) text.append(t).append("\r\n");
     return text;
 }
